The evaluation of a theory record is hard to follow and risky to change. One nested loop finds where each series starts in the columns, sums it and builds the polynomial in time. The fast and the reference sum each have to apply the series' starting offset themselves, and a sum that forgot it would silently read another series' terms. Please rework this so that locating the series, summing them and combining the sums can each be read and changed separately, and a summing routine sees just its own series. Positions must stay bit-for-bit the same for both evaluations.

The core of the evaluation is `evaluateRecord`, and today it does three jobs in one nested loop. It keeps `first`, the running position in the record's columns, it calls the series function, and it accumulates `value` with `power` to form the polynomial in tau. None of this is wrong, but I cannot read one job without holding the other two in mind. Since `first` must never be reset between coordinates while `value` and `power` must be, the loop needs a comment to stop somebody from tidying it into a bug.

The second awkward spot is `SeriesTerms`. It holds a reference to the columns of the whole record plus `first` and `n`, so whoever sums a series has to add the offset. `fastSeries` does it through `at = s.first + start`, and `referenceSeries` does it in three separate pointer initialisations. If any one of these were missed, the code would still compile and would pair, say, the right amplitudes with phases from the start of the record. The struct also carries a lifetime warning, because it refers to a local variable of its caller.

I want the offset applied in one place, before a summing function is involved. `SeriesTerms` therefore holds a `TheoryColumns` by value whose three pointers already stand at the first term of the series, together with `n`. Element `i` of each column is then term `i` of the series. The copy is three pointers, so it costs next to nothing, and the warning about the reference is no longer needed. The terms themselves still belong to the record, which outlives the call.

Something still has to move through the columns, and I give that to a small class, `SeriesReader`. It starts at the record's first cell and first term, and each `next()` returns the current series and advances the three pointers by that series' term count. The rule that the columns follow cell order then lives in the reader, along with the remark that the first-term indices in the entry are not used. An alternative is to compute a table of eighteen starting offsets up front, but that leaves every user of the table adding offsets again, which is the habit I want to remove.

With the reader in place, the evaluation splits naturally. `seriesSums` is the template over the series function and fills an array of `THEORY_SERIES` sums in cell order. `polynomialInTau` takes the six sums of one coordinate and combines them. `evaluateRecord` computes tau, calls the first, applies the second to each coordinate and passes the result to `fk5FromDynamical` as before. The polynomial step does not depend on how a series is summed, so it does not have to be part of the template.

The tempting shortcut is to hand the six sums to `evalPolynomial` from `astro/Numeric.h`, which is already included. I decide against it because that routine uses Horner's scheme, whereas the present loop multiplies up `power` and adds from the lowest power. The two agree mathematically but can differ in the last bits. The tests compare positions from `theoryPosition` with those for many dates, probably exactly, so I keep the same operations in the same order and say why in a comment.

Take T = 0.5, so tau is 0.05, and suppose the first coordinate has the sums 1.0 and 2.0 for its first two powers and zero for the rest. The present loop starts `value` at 0.0, adds 1.0 times 1.0, then adds 2.0 times 0.05, and arrives at about 1.1. The new code first stores 1.0, 2.0 and four zeros, then performs exactly those multiplications and additions in `polynomialInTau`. The only difference is that the sums rest in an array in between, and since no sum depends on another, computing all of them first changes no rounding.

For the offsets, take a series of 300 terms that begins at term 100 of the record, with `SERIES_CHUNK_TERMS` at 256. Today `fastSeries` makes two calls to `seriesChunkSum`, with `at` equal to 100 and count 256, then with `at` equal to 356 and count 44. In the new form the columns already point at term 100, so the calls use `start` equal to 0 and then 256, which are the same addresses and the same counts. The chunks must keep their boundaries, because a chunk with an argument outside the kernel's range is summed with `std::cos` as a whole. The running sum is also still passed from one chunk to the next.

Empty series need a moment's thought. A cell with a term count of zero makes `next()` return the current position with `n` equal to 0 and leaves the three pointers where they are, so the following series starts at the right term. Both summing loops then run zero times and return 0.0, as they do now. After the eighteenth call the cell pointer is one past the end of the array, which is legal as long as it is not read. `seriesSums` calls `next()` once per element of an array of that length, so it is never read.

Callers are unaffected. The signature of `evaluateRecord` stays, so the two functions that instantiate it need no change, and the benchmark that runs `theoryPosition` and `theoryPositionReference` on the same record goes on comparing the same two quantities. Two comments do become inaccurate, though: the opening one, which speaks of one template doing everything, and the one on `SeriesTerms`. I rewrite both.

As for cost, the eighteen sums take 144 bytes on the stack and the reader is a handful of pointers. That is negligible beside the cosines, so I expect no measurable slowdown, although the existing benchmark is the place to confirm it.

A test should pin down exact equality rather than a tolerance. The most telling case is a small hand-made `TheoryRecord` with an empty series between two filled ones and one series longer than 256 terms, evaluated at a non-zero T. Any slip in advancing the columns would show there at once, in the fast and in the reference evaluation alike. Comparing the two only with each other would not catch it, because they share the reader, so the expected value has to be summed independently in the test.

@@ -1,11 +1,12 @@
 /*
- * Evaluates a record by summing its cosine series, combining them as polynomials in time and
- * correcting the result to FK5. One template does this for both the fast and the reference sums,
- * so the two differ only in how a series is added up. The functions taking a whole theory look the
+ * Evaluates a record in three steps: it sums the cosine series, combines the sums as polynomials
+ * in time and corrects the result to FK5. The fast and the reference evaluation differ only in the
+ * first step, in how a series is added up. The functions taking a whole theory look the
  * record up and hand it on, and the Sun is the Earth's position turned round.
  */
 #include "astro/TheoryPosition.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -18,13 +19,32 @@
 
 namespace {
 
-// The terms of one series: n of the columns from `first` on.
+// The n terms of one series. The columns start at the series' own first term, not at the record's,
+// so element i of each belongs to term i of the series.
 struct SeriesTerms {
-    // A reference to the caller's columns, so a SeriesTerms must not outlive them; here it lasts
-    // for one call.
-    const TheoryColumns& columns;
-    int first;
+    TheoryColumns columns;
     int n;
+};
+
+// Hands out the series of a record one after another in cell order, which the columns follow too.
+// The first-term indices in the entry count from the start of the file and are not used here.
+class SeriesReader {
+public:
+    explicit SeriesReader(const TheoryRecord& record) : cell_(record.entry().cells), rest_(record.columns()) {}
+
+    // To be called at most THEORY_SERIES times.
+    SeriesTerms next() {
+        const SeriesTerms series{rest_, cell_->termCount};
+        rest_.amplitude += series.n;
+        rest_.phase += series.n;
+        rest_.frequency += series.n;
+        ++cell_;
+        return series;
+    }
+
+private:
+    const SeriesCell* cell_;
+    TheoryColumns rest_;   // from the first term of the next series on
 };
 
 double fastSeries(const SeriesTerms& s, double tau) {
@@ -33,43 +53,49 @@
     // change the rounding. A series without terms gives 0.
     for (int start = 0; start < s.n; start += SERIES_CHUNK_TERMS) {
         const int count = s.n - start < SERIES_CHUNK_TERMS ? s.n - start : SERIES_CHUNK_TERMS;
-        const int at = s.first + start;
-        sum = seriesChunkSum(s.columns.amplitude + at, s.columns.phase + at, s.columns.frequency + at, count, tau, sum);
+        sum = seriesChunkSum(s.columns.amplitude + start, s.columns.phase + start, s.columns.frequency + start, count,
+                             tau, sum);
     }
     return sum;
 }
 
 double referenceSeries(const SeriesTerms& s, double tau) {
-    const double* amplitude = s.columns.amplitude + s.first;
-    const double* phase = s.columns.phase + s.first;
-    const double* frequency = s.columns.frequency + s.first;
+    const double* amplitude = s.columns.amplitude;
+    const double* phase = s.columns.phase;
+    const double* frequency = s.columns.frequency;
     double sum = 0.0;
     for (int i = 0; i < s.n; ++i) sum = sum + amplitude[i] * std::cos(phase[i] + frequency[i] * tau);
     return sum;
 }
 
+// The sums of all series of a record, in cell order: coordinate c, power p at THEORY_POWERS * c + p.
+template <double (*series)(const SeriesTerms&, double)>
+std::array<double, THEORY_SERIES> seriesSums(const TheoryRecord& record, double tau) {
+    std::array<double, THEORY_SERIES> sums;
+    SeriesReader reader(record);
+    for (double& sum : sums) sum = series(reader.next(), tau);
+    return sums;
+}
+
+// One coordinate from its THEORY_POWERS sums, lowest power first. Added up from the lowest power;
+// Horner's scheme, as in evalPolynomial, would change the rounding.
+double polynomialInTau(const double* sums, double tau) {
+    double value = 0.0;
+    double power = 1.0;
+    for (int p = 0; p < THEORY_POWERS; ++p) {
+        value = value + sums[p] * power;
+        power = power * tau;
+    }
+    return value;
+}
+
 template <double (*series)(const SeriesTerms&, double)>
 void evaluateRecord(const TheoryRecord& record, double T, SphericalCoord& out) {
-    const TheoryColumns columns = record.columns();
-    const TheoryIndexRecord& entry = record.entry();
     // T is in centuries and the series in millennia: T = 0.5 gives tau = 0.05.
     const double tau = T / 10.0;
+    const std::array<double, THEORY_SERIES> sums = seriesSums<series>(record, tau);
     double coordinate[THEORY_COORDINATES];
-    // Runs on through all eighteen series without a reset, because the columns follow cell order.
-    // The first-term indices in the entry count from the start of the file and are not used here.
-    int first = 0;
-    for (int c = 0; c < THEORY_COORDINATES; ++c) {
-        double value = 0.0;
-        double power = 1.0;
-        for (int p = 0; p < THEORY_POWERS; ++p) {
-            const int n = entry.cells[THEORY_POWERS * c + p].termCount;
-            const double sum = series(SeriesTerms{columns, first, n}, tau);
-            first += n;
-            value = value + sum * power;
-            power = power * tau;
-        }
-        coordinate[c] = value;
-    }
+    for (int c = 0; c < THEORY_COORDINATES; ++c) coordinate[c] = polynomialInTau(&sums[THEORY_POWERS * c], tau);
 
     // The correction takes T in centuries, not tau.
     out = fk5FromDynamical(coordinate[0], coordinate[1], coordinate[2], T);
